The block-structure parser spells out the same overflow handling twice, once for the statement table and once for the IF block stack. Keep that handling in one place so the two cases cannot drift apart. Reported errors, their order and both limits must stay unchanged.

Room and PushBlock each guard a fixed capacity: Room guards the length of the statement table in words, and PushBlock guards the block stack, where each entry counts as three words. When the limit is reached, both run the same four statements. They report macro error 46 with severity 6, report the internal error for MCPARS, set stopped and return false. Nothing ties the two copies together. If someone changed the severity in one of them, or forgot stopped there, one overflow would behave differently from the other.

I move those four statements into one member function of Parser that always returns false. Each guard can then return its result directly, and the callers of Room and PushBlock still get the same bool. I also considered merging the two comparisons into one general capacity check, but I decided against it. Room compares P() + length with capacity, which is passed in, while PushBlock computes its size from the entry count and compares it with kBlockCapacity. Each comparison also has its own comment with worked numbers, and those comments stay true only if the comparisons stay where they are.

The boundary values show that the results do not move. With capacity 100 and 97 words in the table, Room(3) tests 100 < 100, which is false, so today it reports both errors, sets stopped and returns false. With the shared function it does the same, in the same order. With 96 words the test is 99 < 100, and Room returns true before any report. In PushBlock, 131 entries give 399, so the next entry is pushed. With 132 entries the sum is 402, and the entry is refused with the same two reports before push_back is reached.

The signatures of Room and PushBlock stay as they are, so their callers need no change. MCPARS documents that error 46 stops the parse, and stopped is still set on both paths. A useful test would call MCPARS once with a capacity too small for its statements, and once with enough nested IF statements to fill the block stack. The second case probably needs care, because another limit on nesting may be reached first. For each overflow, the test should check that error 46 is counted and that the table does not grow beyond its capacity.

@@ -100,14 +100,20 @@
 
   std::string FirstLine(size_t s) const { return text.Text(parsed[s + 4], parsed[s + 3]); }
 
+  // Reports that the table or the block stack is full and stops the parse. The result is always
+  // false, so that a capacity check can return it.
+  bool Overflow() {
+    mMacroError(46, 6);
+    mMacroInternalError("MCPARS");
+    stopped = true;
+    return false;
+  }
+
   bool Room(INT4 length) {
     // The table stays shorter than capacity: with capacity 100 and 97 words written, a three-word
     // jump is refused.
     if (P() + length < capacity) return true;
-    mMacroError(46, 6);
-    mMacroInternalError("MCPARS");
-    stopped = true;
-    return false;
+    return Overflow();
   }
 
   void Write(std::initializer_list<INT4> words) {
@@ -150,12 +156,7 @@
   bool PushBlock(std::array<INT4, 3> entry) {
     // Each entry counts as three words: the 132nd fits (131 * 3 + 6 = 399), the 133rd does not
     // (402).
-    if (static_cast<INT4>(blocks.size()) * 3 + 6 >= kBlockCapacity) {
-      mMacroError(46, 6);
-      mMacroInternalError("MCPARS");
-      stopped = true;
-      return false;
-    }
+    if (static_cast<INT4>(blocks.size()) * 3 + 6 >= kBlockCapacity) return Overflow();
     blocks.push_back(entry);
     return true;
   }
